When a child's onEnter() takes its parent node back off the stage, the parent's remaining children still enter, so they count as running while off stage. A node removed during its own addChild() can even be destroyed mid-entry. Removal during entry should be safe and leave the waiting children un-entered.

onEnter() copies children_ into a snapshot and enters each child whose parent_ is still this node and whose running_ is false. That covers a callback that adds or removes siblings, but not one that removes the node itself or a branch above it. In that case the node has already left the stage by the time control returns to the loop, yet the loop looks only at the children. A child that has not entered yet meets both conditions exactly, so it enters under a parent that is off stage.

Take a running parent that adds a node with children A and B, where A's onEnter() calls removeFromParent(false) on the node and someone else holds a reference to it. Under the present lines A enters, the removal takes the node and A off stage, and then B is entered because its parent_ is the node and its running_ is false. B's timers and actions then run off stage. When the node is added again, the same condition skips B, because its running_ is already true. With a test of the node's own running_ before each child, the loop stops after A, and B enters normally the next time. This relies on onExit() clearing running_. If the callback removes the node and adds it back, running_ is true again, the nested entry has handled the children, and the existing check skips them.

The second problem is lifetime. If the list in the parent holds the last reference, the removal can destroy the child while addChild() is still inside child->onEnter(). The new test would then read running_ from freed memory, and an override that continues after the base call already has that problem today. I hold the reference in addChild() rather than in onEnter(), because there it spans the whole virtual call, including code in overrides. The child has just been inserted, so it is already owned and the temporary reference cannot be its first.

Tests should pin down that B is not running after A removes their parent, that B enters once when the parent is added again, and that a node with no other owner survives until its onEnter() returns. A removal higher up, started from a grandchild, deserves a case too, since each level's loop has to stop by itself.

@@ -66,7 +66,11 @@
     // given 255 and white, which leave its own opacity and colour as they are.
     child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
-    if (running_) child->onEnter();
+    if (!running_) return;
+    // A callback during the entry may remove the child again and drop the list's reference, which
+    // may be the last one; this keeps the child alive until its onEnter() has returned.
+    RefPtr<Node> keep(child);
+    child->onEnter();
 }
 
 void Node::insertChild(Node* child, int z) {
@@ -257,8 +261,13 @@
     d->getEventDispatcher().resumeEventListenersForTarget(this);
     // A child's onEnter may add or remove siblings: walk a snapshot.
     auto snapshot = children_;
-    for (auto& c : snapshot)
+    for (auto& c : snapshot) {
+        // It may also take this node, or a branch above it, off the stage. onExit() has then
+        // cleared running_, and the children still waiting must not enter: their timers would run
+        // off stage, and a later onEnter() would pass them over as already running.
+        if (!running_) break;
         if (c->parent_ == this && !c->running_) c->onEnter();
+    }
 }
 
 void Node::onExit() {
